When pixanote-cli cannot write its standard output, for instance because the log is redirected to a full disk, nothing tells the user. The run ends with the same exit code as a complete one, and a script takes a truncated log for a whole one. `--help` and `--version` behave the same way.

Lost output should be reported once on the error stream, as soon as the program notices it, and the program should then return `kCliFailed`. A scan should still carry on to its end after losing its log. Runs whose output is written in full must behave as they do today.

`RunCli` writes its log to `out` and never asks whether the writes succeeded. `AppendLog` sends the line, flushes it when `flushEachLine_` is set, and returns. At the end of the run `out.flush()` is called and its result is ignored. The exit code then depends on `outcome` alone, so a scan that reaches `BatchOutcome::CloseArmed` returns `kCliDone` even if not one byte of the log arrived. The `--help` and `--version` branch has the same hole: it writes, flushes and returns `kCliDone` unconditionally.

The cause is the way an `std::ostream` fails. By default it throws nothing; it sets an error bit, and every later insertion silently does nothing until that bit is cleared. The information is therefore there after each write, and it is still there at the end, because this code never clears it. All that is missing is a place that looks at it. Because the log goes through a buffer, the final flush may well be the first operation that fails, so a check made only before that flush would miss short logs entirely.

Take `--version` with `out` on a device that accepts no bytes. Today the version text goes into the buffer, the flush fails, `err` stays empty and the result is `kCliDone`. With the new lines, `FinishOutput` flushes, sees the failed stream, writes "Cannot write the output: some of it is lost." to `err`, and the result is `kCliFailed`. With a working stream, `FinishOutput` returns true, nothing goes to `err`, and the same branch still returns `kCliDone`.

For a scan, suppose lines are flushed one by one and the disk fills up at the third log line. Today the third and later lines vanish and a scan that ends with `CloseArmed` returns `kCliDone`. With the check in `AppendLog`, the message appears on `err` right after the third line fails. Later lines find `outputLost_` already set and add nothing, and the run finally returns `kCliFailed`. Without flushing per line, the message comes when the buffer is next written out, at the latest in `FinishOutput`.

I considered throwing an `OperationFailure` from `AppendLog`, which `RunCommand` would catch and report. That would need little code, but it would end the scan at the first lost line and leave the remaining images without descriptors. The descriptors are the purpose of the program and the log only accompanies them, so a full log disk should not stop work on another disk. Turning on `out.exceptions()` has the same drawback, and it would also alter a stream that belongs to the caller. Recording the loss and carrying on is the better fit.

The state belongs in `StreamUserInterface`, since that class already holds both streams and sees each log line. `TellIfOutputLost` does the check and remembers that it has spoken, while `FinishOutput` performs the last flush and gives the verdict. To let the `--help` branch use the same verdict, I construct `ui` at the top of `RunCli` instead of after the parameter count check. The constructor only stores two references and a flag, so constructing it earlier has no effect on the refusal that prints `kUsage`.

The exit code needs a rule for when two things go wrong. If the command itself fails, the result is `kCliFailed` already, and `FinishOutput` is called there only to flush and to report a loss. If the scan returns without failing but output was lost, `kCliFailed` takes precedence over both `kCliDone` and `kCliRefused`, because the caller cannot rely on the output in either case. `kCliFailed` is an existing code, so scripts meet no new value, though any comment describing it in the header should be checked against this extra meaning.

Some limits remain. If `err` is redirected to the same full disk, the message may be lost too, but the exit code still tells the script. I leave the system's reason out of the message, because `errno` is not reliably tied to a stream failure that is noticed only after buffering. A caller that passes an `out` which has already failed now gets `kCliFailed` for any run that gets past the parameter count check, which is right, since none of its output can arrive.

A test can pass an `std::ostream` over a small `std::streambuf` that refuses bytes after a given count. It should pin down that `--help` and `--version` return `kCliFailed` with exactly one message on `err`. It should also check that a folder scan with several images still writes all its descriptors, reports the loss once, and returns `kCliFailed`, both with and without `flushEachLine`. A last case with an ordinary `std::ostringstream` should confirm that `err` stays empty and `kCliDone` is still returned.

@@ -20,8 +20,12 @@
     "       pixanote-cli --help|--version\n"
     "Writes a Trainz .texture.txt descriptor beside each image.\n";
 
+// Told on the error stream when the output stream takes no more (a full disk, say).
+constexpr const char* kOutputLost = "Cannot write the output: some of it is lost.";
+
 // Log lines to one stream, everything a window would show in a box to the other. Nobody is
-// there to answer a dialog, and there is no sound.
+// there to answer a dialog, and there is no sound. Output that cannot be written is reported
+// once, and the command goes on: the descriptors matter more than the log of them.
 class StreamUserInterface final : public UserInterface {
 public:
     StreamUserInterface(std::ostream& out, std::ostream& err, bool flushEachLine)
@@ -31,6 +35,7 @@
         out_ << AsOneLine(line) << '\n';
         if (flushEachLine_)
             out_.flush();
+        TellIfOutputLost();
     }
     void ShowMessage(std::string_view text) override { err_ << text << '\n'; }
     void ReportFailure(std::string_view text) override { err_ << text << '\n'; }
@@ -40,27 +45,44 @@
     }
     void Beep() override {}
 
+    // Writes out what is still buffered; to be called once nothing more will be written.
+    // Returns false when any of the output was lost, now or earlier in the run.
+    bool FinishOutput() {
+        out_.flush();
+        TellIfOutputLost();
+        return !outputLost_;
+    }
+
 private:
+    // A stream that has failed drops everything written to it later, so one message is enough
+    // for the whole run.
+    void TellIfOutputLost() {
+        if (outputLost_ || !out_.fail())
+            return;
+        outputLost_ = true;
+        ReportFailure(kOutputLost);
+    }
+
     std::ostream& out_;
     std::ostream& err_;
     bool flushEachLine_;
+    bool outputLost_ = false;
 };
 
 }  // namespace
 
 int RunCli(const std::vector<std::string>& params, const std::string& executablePath,
            std::ostream& out, std::ostream& err, bool flushEachLine, bool xdgSettings) {
+    StreamUserInterface ui(out, err, flushEachLine);
     // Exactly these words, alone: a folder of that name needs "./--help".
     if (params.size() == 1 && (params[0] == "--help" || params[0] == "--version")) {
         out << (params[0] == "--help" ? kUsage : "pixanote-cli " PIXANOTE_VERSION "\n");
-        out.flush();
-        return kCliDone;
+        return ui.FinishOutput() ? kCliDone : kCliFailed;
     }
     if (params.empty() || params.size() > 3) {
         err << kUsage;
         return kCliRefused;
     }
-    StreamUserInterface ui(out, err, flushEachLine);
     AppState state;
     WindowPlace unusedPlace;
     // The window's settings file, when both programs are installed side by side.
@@ -70,10 +92,12 @@
 
     BatchOutcome outcome = BatchOutcome::Stopped;
     if (!RunCommand(ui, [&] { outcome = FormShow(state, ui, params); })) {
-        out.flush();
+        ui.FinishOutput();
         return kCliFailed;
     }
-    out.flush();
+    // A script must not take a log cut short for a whole one, however the scan itself ended.
+    if (!ui.FinishOutput())
+        return kCliFailed;
     return outcome == BatchOutcome::CloseArmed ? kCliDone : kCliRefused;
 }
 
